In the order entry dialog, the quantity and price can only be changed by deleting and retyping characters, and Up, Down, PgUp and PgDn do nothing. Traders adjusting an order by a tick or a lot need something quicker. With the quantity or price focused, Up and Down should move it one instrument step, and PgUp and PgDn ten steps. Results should lie on exact multiples of the step and never go below one step. An empty quantity should count as zero, and an empty price should start from the quote. A price moved this way should stop following the quote. The help should list these keys.

The dialog offers two ways to change a number: typing characters and Backspace. To move a limit price from 189.60 to 189.61, the trader focuses the price, erases the last digit and types a new one. When the change carries over several digits, it takes more keys and leaves more room for a slip. The instrument's grid already says how far one move should go, since `InstrumentGrid` carries `price_step` and `quantity_step`, but in the dialog only the check made on sending uses them.

The arrows and page keys are free for this purpose. `order_entry_keys` has entries for Left and Right but none for Up, Down, PgUp or PgDn, and an entry without keys takes only printable characters. Those four keys therefore fall through the table without effect today. Giving them a meaning takes nothing away from a trader who uses the dialog now, and Left and Right keep their job on the choice fields.

I want the new keys in the table rather than in a special case ahead of the dispatch. The help overlay is built from `dialog_key_help(order_entry_keys())`, so an entry in the table documents itself there. Two entries are enough: one for Up and Down with a single step, and one for PgUp and PgDn with ten. Both call the same `step_key` with a signed count, so the direction and the distance are the only differences between them.

The central question is the arithmetic. Adding a step to `to_double()` and then calling `price_on_grid` looks tempting, because both already exist. However, that function rounds up or down as it is told, so a sum that lands a hair off the grid in binary could slip to the neighbouring step. `quantity_on_grid` always rounds down, which carries the same risk for fractional lots. `Decimal` holds exact units and a scale, so I prefer to stay in integers throughout.

The integer version brings the value and the step to a common scale, divides, and counts in whole multiples of the step. For 189.60 with a step of 0.01, the division gives a count of 18960 steps. Up makes it 18961, and the text becomes "189.61". Under the present lines the same key press leaves "189.60" in the field. PgDn from 189.60 gives "189.50".

Values between two multiples need a rule. I want the first step to land on the next multiple in the direction of the key, not to carry the odd remainder along. For 189.605 with a step of 0.01, the division gives 18960 and a remainder. Up therefore goes to 189.61, and Down goes to 189.60 rather than 189.59. For the downward case this means adding one back to the multiple when there is a remainder. A quantity of 250 with a step of 100 behaves the same way: Up gives 300 and Down gives 200.

There must also be a floor, because an order with a zero or negative quantity or price is refused anyway. I clamp the multiple to one, so PgDn on a quantity of 5 with a step of 1 gives 1, and a further Down leaves it at 1. A typed 0.5 with a step of 1 also becomes 1 on Down. That goes against the direction of the key, but 1 is the smallest quantity on the grid, so it is the most useful answer there.

Empty fields differ between the two numbers. An empty quantity can safely count as zero: Up gives one step and PgUp gives ten. Treating an empty price as zero would produce something like 0.01, which nobody wants as a limit. For the price I take the text from `quoted_price` instead and move from there, so an emptied price with an ask of 189.60 on a buy becomes 189.61 on Up. Without a usable quote, the empty string does not parse and the field stays empty.

The quote following needs care. `follow_quote` replaces the price whenever `price_edited` is false, and I expect it to run after the dialog handles a key. A moved price would then jump straight back to the quote. `step_key` therefore sets `price_edited`, just as typing and Backspace do on that field. It sets the flag only when `stepped` gives a price, so a press that finds no number to move does not silently stop the following.

Some instruments have no known price step, and then `price_step` is absent. In that case one unit of the last shown decimal is the natural move, which is 0.01 with the default of two decimals. The price is written back with `text(grid.price_decimals)`, so 189.99 moved up reads "190.00" rather than "190". The quantity uses the plain `text()`, because people expect "300" there and not a padded fraction.

Overflow is the last numeric concern. `parse_decimal` accepts up to 18 significant digits, and bringing such a number to a finer scale can exceed 64 bits. I cap the scaled units at 18 digits and give nothing beyond that, which leaves the field as it was. With that cap, adding ten steps to the multiple cannot overflow, and the final multiplication is checked by dividing the cap by the step first. Text that does not parse, such as "1.2.3", is left alone in the same way.

The grid and the quote both have to be looked up by the symbol as the trader means it. `send_order` and `follow_quote` each trim and upper-case the symbol field themselves, and `step_key` would be the third place to do so. I give that expression one name, `entry_symbol`, and use it in all three. The result is the same string as before, so sending and following should behave as they do now, and stepping cannot drift from them later.

The remaining fields deserve a deliberate answer. On the symbol, the side, the order type and the time in force, the four keys still do nothing. Letting Up and Down flip the choices would duplicate Left and Right, and there is no sensible ten-step move between two values. The `default` branch in `step_key` keeps that explicit. A test that compares the whole help listing of this dialog would have to expect the two new rows; I still have to check whether one does.

Tests should pin the values that are easy to get wrong. Useful cases are 189.60 going to 189.61 and 189.59, 189.605 landing on 189.61 and 189.60, and a quantity of 5 stopping at 1 on PgDn. Others are an empty quantity on Up and on PgUp, and an emptied price starting from the quote. One more should move the price, deliver a new quote, call `follow_quote` and find the moved price still in the field. Finally, a press with no usable quote and an empty price should leave `price_edited` as it was.

@@ -3,13 +3,16 @@
  * live quote, filters typed characters and turns the fields into a `PlaceOrder`.
  * `open_order_entry` resets the dialog state. `order_entry_key` dispatches each key through a
  * static table and then calls `follow_quote`, so the price tracks the quote until the trader edits
- * it. `send_order` checks symbol, quantity and price against the instrument's grid and hands the
- * order to `execute_or_confirm`.
+ * it. `step_key` moves the quantity or price by whole steps of the instrument's grid.
+ * `send_order` checks symbol, quantity and price against that grid and hands the order to
+ * `execute_or_confirm`.
  */
 #include "tui/src/dialogs/order_entry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -63,6 +66,43 @@
     return upper;
 }
 
+// The dialog's symbol as quotes and instruments are looked up: trimming and upper-casing make
+// "aapl " and "AAPL" the same symbol.
+std::string entry_symbol(const OrderEntry& entry) { return upper_ascii(trimmed(entry.symbol)); }
+
+// The most units a stepped number may have: 18 digits, as many as `parse_decimal` reads.
+constexpr std::int64_t max_step_units = 999'999'999'999'999'999;
+
+// The units of `value` written with `scale` decimals, which must not be fewer than it has;
+// nothing when they become too many.
+std::optional<std::int64_t> units_at(Decimal value, int scale) {
+    for (; value.scale < scale; ++value.scale) {
+        if (value.units > max_step_units / 10) return std::nullopt;
+        value.units *= 10;
+    }
+    return value.units;
+}
+
+// The number in `text` moved by `steps` multiples of `step`, up when positive and down when
+// negative. A number between two multiples reaches the nearer one in that direction with its first
+// step. The result is never below one step, the least that can be sent. Nothing for text that is
+// not a number, a negative one, or one with too many digits.
+std::optional<Decimal> stepped(std::string_view text, const Decimal& step, int steps) {
+    const auto value = parse_decimal(trimmed(text));
+    if (!value || value->units < 0) return std::nullopt;
+    // Counted in whole units of a common scale, so no binary rounding can miss a step.
+    const int scale = std::max(value->scale, step.scale);
+    const auto units = units_at(*value, scale);
+    const auto step_units = units_at(step, scale);
+    if (!units || !step_units || *step_units <= 0) return std::nullopt;
+    std::int64_t multiple = *units / *step_units + steps;
+    // The division rounded down, which already is the first step on the way down.
+    if (steps < 0 && *units % *step_units != 0) ++multiple;
+    multiple = std::max<std::int64_t>(multiple, 1);
+    if (multiple > max_step_units / *step_units) return std::nullopt;
+    return Decimal{multiple * *step_units, scale}.normalized();
+}
+
 void send_order(App& app) {
     OrderEntry& entry = app.order_entry;
     // While an earlier order from the dialog waits for its answer, Enter is ignored.
@@ -71,8 +111,7 @@
         entry.message = "Not connected";
         return;
     }
-    // Trimming and upper-casing make "aapl " and "AAPL" the same symbol.
-    const std::string symbol = upper_ascii(trimmed(entry.symbol));
+    const std::string symbol = entry_symbol(entry);
     if (symbol.empty()) {
         entry.message = "Enter symbol";
         return;
@@ -176,6 +215,37 @@
     if (app.order_entry.focus == OrderEntry::price_field) app.order_entry.price_edited = true;
 }
 
+// Moves the focused quantity or price by `steps` of the instrument's grid. Other fields ignore it,
+// and a number that cannot be moved keeps its text.
+void step_key(App& app, int steps) {
+    OrderEntry& entry = app.order_entry;
+    const std::string symbol = entry_symbol(entry);
+    const InstrumentGrid grid = grid_for(app, symbol);
+    switch (entry.focus) {
+        case OrderEntry::quantity_field:
+            // An empty quantity counts as zero.
+            if (const auto quantity =
+                    stepped(entry.quantity.empty() ? "0" : entry.quantity, grid.quantity_step, steps)) {
+                entry.quantity = quantity->text();
+            }
+            break;
+        case OrderEntry::price_field: {
+            // Without a known price step, one unit of the last decimal shown is the step.
+            const Decimal step = grid.price_step.value_or(Decimal{1, grid.price_decimals});
+            // An emptied price starts from the quote; without one it stays empty.
+            const std::string from =
+                entry.price.empty() ? quoted_price(app, symbol, entry.side).value_or("") : entry.price;
+            if (const auto price = stepped(from, step, steps)) {
+                entry.price = price->text(grid.price_decimals);
+                // Otherwise `follow_quote` would put the quote back at once.
+                entry.price_edited = true;
+            }
+            break;
+        }
+        default: break;
+    }
+}
+
 void erase_key(App& app) {
     OrderEntry& entry = app.order_entry;
     if (std::string* text = focused_text(entry)) remove_last_char(*text);
@@ -218,7 +288,7 @@
     // Until the price is edited, each call replaces it whenever a usable quote exists; without a
     // quote, the field keeps what it had.
     if (entry.price_edited || entry.symbol.empty()) return;
-    if (auto price = quoted_price(app, upper_ascii(trimmed(entry.symbol)), entry.side)) entry.price = std::move(*price);
+    if (auto price = quoted_price(app, entry_symbol(entry), entry.side)) entry.price = std::move(*price);
 }
 
 // Only the side, order type and time-in-force fields flip; on a text field this does nothing.
@@ -261,6 +331,12 @@
                  toggle_oe_field(app);
              }
          }},
+        {{{Key::Up}, {Key::Down}},
+         "quantity or price one step up or down",
+         [](App& app, const term::KeyEvent& event) { step_key(app, event.code == Key::Up ? 1 : -1); }},
+        {{{Key::PageUp}, {Key::PageDown}},
+         "quantity or price ten steps up or down",
+         [](App& app, const term::KeyEvent& event) { step_key(app, event.code == Key::PageUp ? 10 : -10); }},
         {{{Key::Backspace}},
          "delete the last character",
          [](App& app, const term::KeyEvent&) { erase_key(app); }},
